When the last group of 16 output channels in a Winograd convolution has at most 8 real channels, as with a 3-channel output, the multiplication still computes all 16 columns. The upper 8 belong only to padding. Such a group should cost only the 8 columns that can matter, with the output values unchanged, because the products are the convolution's inner loop.

`multiply` always produces `c[6 x 16]`: twelve sums, two vectors of 8 floats for each of six rows. `run` calls it once per panel of 16 outputs, and `outPadded_` is the output channel count rounded up to 16, so the last panel may be mostly padding. The activation layout, however, works in blocks of 8 channels, and `WinogradLayout::blocks()` is `(channels + 7) / 8`. If the last panel holds at most 8 real outputs, its upper 8 columns therefore belong to a block that the output does not have. The output step goes "per tile and 8 channels", so those columns are computed and then probably never read. The bound of that output loop is the one thing I still have to check.

Take `out_` equal to 3. There is one panel, and at present each step over `k` updates twelve sums, although the only output block is covered by six of them. With `k` equal to 64, that is 768 vector multiply-adds per call, where 384 are enough. With `out_` equal to 24, panel 0 needs its full width, but panel 1 starts at output 16 and has 8 real outputs, so it can take the narrow path as well. With `out_` equal to 25, panel 1 has 9 real outputs and must stay 16 wide.

I add a 6 x 8 version, `multiplyHalf`, and let `multiply` choose it from the number of outputs that remain, which `run` passes as `out_ - panel * 16`. Packing the weights 8 wide for the last panel would also work, but it would complicate the indexing of `weights_`. Keeping the storage and still advancing `b` by 16 costs only some unused bytes in the cache. I name the six sums one by one, for the reason the existing comment gives: in an array, the compiler stores them at every step. The gain is likely to be less than half the time of such a call, because six running sums may not keep the multiply-add units busy through their latency.

The values that matter do not change. Each of the first 8 columns receives the same fused multiply-adds in the same order as before, so the results should be bit-identical. Padding channels inside the first 8 columns, such as 3 to 7 for a 3-channel output, are still computed. The upper 8 columns of `c` now keep whatever the product buffer held before, so the comment on `multiply` has to say that they are left alone.

A test should compare the output with a plain 3x3 convolution for output counts of 3, 8, 9, 16, 24 and 25, which cover both sides of the limit of 8 in a first and in a second panel. It should also run a wider convolution first on the same thread, so that old products are in the buffer, and check that channels 3 to 7 of a 3-channel output are still zero.

@@ -103,10 +103,34 @@
     r[3 * rstep] = _mm256_add_ps(_mm256_fmadd_ps(_mm256_set1_ps(8.0f), d34, d12), m5);
 }
 
+// c[6 x 8] = a[6 x k] b[k x 8]: as multiply below, for the first 8 columns of a b that is still
+// packed 16 wide.
+inline void multiplyHalf(const float* a, std::size_t lda, const float* b, int k, float* c,
+                         std::size_t ldc) {
+    __m256 c0 = _mm256_setzero_ps(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0;
+    for (int i = 0; i < k; ++i, ++a, b += 16) {
+        const __m256 b0 = _mm256_loadu_ps(b);
+        c0 = _mm256_fmadd_ps(_mm256_broadcast_ss(a), b0, c0);
+        c1 = _mm256_fmadd_ps(_mm256_broadcast_ss(a + lda), b0, c1);
+        c2 = _mm256_fmadd_ps(_mm256_broadcast_ss(a + 2 * lda), b0, c2);
+        c3 = _mm256_fmadd_ps(_mm256_broadcast_ss(a + 3 * lda), b0, c3);
+        c4 = _mm256_fmadd_ps(_mm256_broadcast_ss(a + 4 * lda), b0, c4);
+        c5 = _mm256_fmadd_ps(_mm256_broadcast_ss(a + 5 * lda), b0, c5);
+    }
+    const __m256 sums[6] = {c0, c1, c2, c3, c4, c5};
+    for (int r = 0; r < 6; ++r) _mm256_storeu_ps(c + std::size_t(r) * ldc, sums[r]);
+}
+
 // c[6 x 16] = a[6 x k] b[k x 16]: rows of a `lda` apart, b packed 16 wide, rows of c `ldc`
 // apart. The twelve sums are named one by one: in an array the compiler stores them every step.
+// `outputs`: the real outputs from the first column on; when they fit in 8 columns, the other 8
+// are only padding, and c keeps what it held there.
 inline void multiply(const float* a, std::size_t lda, const float* b, int k, float* c,
-                     std::size_t ldc) {
+                     std::size_t ldc, int outputs) {
+    if (outputs <= 8) {
+        multiplyHalf(a, lda, b, k, c, ldc);
+        return;
+    }
     __m256 c00 = _mm256_setzero_ps(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00,
            c30 = c00, c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00;
     const float *a0 = a, *a1 = a + lda, *a2 = a1 + lda, *a3 = a2 + lda, *a4 = a3 + lda,
@@ -194,7 +218,7 @@
                              inPadded_,
                              m + std::size_t(row) * outStep + std::size_t(p) * outPadded_ +
                                  std::size_t(panel) * 16,
-                             outStep);
+                             outStep, out_ - panel * 16);
 
         // Output: A^T M A per tile and 8 channels, plus the bias, through PReLU, to the pixels
         // inside the image.
